The scroll view layout tests accept results they are meant to reject. Item lengths and tags are compared by index, so a strip collected in reverse passes when its lengths read the same from both ends. The middle list item is checked only through its saved position, and the lists that should be left alone are not confirmed to be lists of the stated direction. The background test does not show that an item really moves on screen. Please make these tests pin down item order, item place and item movement, keeping the existing checks.

The per-view loop compares each item's length with the expected one at the same index, and then checks that the content node's tag equals that index. The tag check cannot detect a wrong order, because its own message says that items take their index as tag: whichever node stands at index 0 gets tag 0. The lengths are therefore the only evidence of order, and they stop being evidence when the sequence is symmetric.

The older sample's list shows this. Its items lstA and lstB end up at y 70 and -2, and both lengths are 66. If the layer collected lstB first, the loop would still read 66 and 66 with tags 0 and 1, and every present check in it would pass. With the new check, the step from item 0 to item 1 is the previous y minus the current y. That is 70 - (-2) = 72 in the right order and -2 - 70 = -72 in the wrong one, so `EXPECT_GT(step, 0)` separates the two. A strip of 90, 100 and 90 has the same weakness.

I derive the step from the nodes' own positions instead of adding expected coordinates for every view. The rule is the same for all of them: x grows along a horizontal strip, and y falls along a vertical one. A strict comparison also rejects two items at the same place. A view with a single item has no neighbour to compare, so the check starts at index 1. I use a signed step and not the layer's `compareNodeByPositionX` and `compareNodeByPositionY`, because a failing step prints a number that says how far off the order is.

The test for the list's downward shift names its nodes, so it can go further and state which node stands at which index. For the newer sample that is itemA, itemB and itemC, and for the older one lstA and lstB. I assert the item count first, because `getItem` is not range-checked and a short list would otherwise be read past its end. Comparing node pointers is stricter than comparing tags, since it ties the collected item to the named node directly.

The same test reads itemB only through `getSavedPosition`. The comment there explains that this catches a shift which moves the node but not the remembered place. The opposite mistake goes unnoticed at that spot: with the list 12 points out, a node left at 120 while its saved y became 108 would pass. Reading `getPositionY` as well, with the same expected 108, covers both directions, and the comment has to say so. I leave the saved positions of the other items alone, because nothing in these lines states them.

For the lists that must not be shifted, the comment argues that only the direction can spare the row's item at 150. That holds only if the row really became a horizontal scroll layer. If the loader produced no scroll layer for it, the item would probably also stay at 150 and the check would pass for the wrong reason. Checking `isHScrollbox` on both layers, false for lst and true for row, turns that assumption into a tested condition.

The background test checks that the list's y is 60 after the drag and that the background's world position is unchanged. It never looks at what the user sees of the items. A compensating shift that also held the items still would satisfy both checks. I record itemA's world position before the drag and expect the same x and a y larger by 50 afterwards. I also state the starting y of 10, so that the 60 is shown to come from the drag.

For itemA I use `convertToWorldSpaceAR`, which is relative to the anchor point, so a change of the node's content size during the scroll cannot disturb the reading. The tolerance is the 1e-3 already used for the background, since both values pass through the same kind of world transform. The expected values all follow from numbers the tests already rely on, so these checks should hold for the present loader; running the tests still has to confirm that.

@@ -105,6 +105,16 @@
                             c.lengths[static_cast<size_t>(i)])
                 << "item " << i;
             EXPECT_EQ(item->getContentNode()->getTag(), i) << "items take their index as tag";
+            // Lengths such as {66, 66} or {90, 100, 90} read the same from either end, and the tag
+            // follows the index whatever node stands there. The order shows in the nodes' places:
+            // left to right in a row, top to bottom in a column.
+            if (i > 0) {
+                eng::Node* node = item->getContentNode();
+                eng::Node* prev = s->getItem(i - 1)->getContentNode();
+                const float step = c.horizontal ? node->getPositionX() - prev->getPositionX()
+                                                : prev->getPositionY() - node->getPositionY();
+                EXPECT_GT(step, 0) << "item " << i << " does not follow item " << i - 1;
+            }
         }
         EXPECT_FLOAT_EQ(c.horizontal ? s->getContentWidth() : s->getContentHeight(), c.content);
         EXPECT_FLOAT_EQ(s->getPageCount(), c.pages);
@@ -122,14 +132,26 @@
     // 12 points out in the newer sample, the older sample's list likewise.
     EXPECT_FLOAT_EQ(l->getSubNode("itemA")->getPositionY(), 270);
     EXPECT_FLOAT_EQ(l->getSubNode("itemC")->getPositionY(), -170);
-    // The middle item is checked through its saved position, so a shift that moved the node but
-    // not the remembered place would show up here.
+    // The middle item is checked through its node and its saved position, so a shift that moved
+    // one of them but not the other would show up here.
+    EXPECT_FLOAT_EQ(l->getSubNode("itemB")->getPositionY(), 108);
     EXPECT_FLOAT_EQ(l->getSubBase("itemB")->getSavedPosition().y, 108);
     EXPECT_EQ(l->getSubNode("itemA")->getTag(), 0) << "the layout's tag 77 gives way to the index";
+    QDScrollLayer* list = l->getSubScrollLayer("lstItems");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->getItem(0)->getContentNode(), l->getSubNode("itemA"));
+    EXPECT_EQ(list->getItem(1)->getContentNode(), l->getSubNode("itemB"));
+    EXPECT_EQ(list->getItem(2)->getContentNode(), l->getSubNode("itemC"));
     QDLayerJson* old = QDLayerJson::create("samples/old/old_kinds.json");
     ASSERT_NE(old, nullptr);
     EXPECT_FLOAT_EQ(old->getSubNode("lstA")->getPositionY(), 70);
     EXPECT_FLOAT_EQ(old->getSubNode("lstB")->getPositionY(), -2);
+    QDScrollLayer* oldList = old->getSubScrollLayer("lstOld");
+    ASSERT_NE(oldList, nullptr);
+    ASSERT_EQ(oldList->getItemCount(), 2);
+    EXPECT_EQ(oldList->getItem(0)->getContentNode(), old->getSubNode("lstA"));
+    EXPECT_EQ(oldList->getItem(1)->getContentNode(), old->getSubNode("lstB"));
     // A horizontal list or one that fits is left alone.
     QDLayerJson* fits = buildText("fits.json", ltest::layoutText(R"(
         {"ctype":"ListViewObjectData","Name":"lst","DirectionType":"Vertical","Size":{"X":100,"Y":100},
@@ -137,6 +159,13 @@
         {"ctype":"ListViewObjectData","Name":"row","DirectionType":"Horizontal","Size":{"X":100,"Y":100},
          "Children":[{"ctype":"SpriteObjectData","Name":"b","Position":{"X":0,"Y":150}}]})"));
     ASSERT_NE(fits, nullptr);
+    // Both have to be scroll layers of the stated direction, or the places below prove nothing.
+    QDScrollLayer* column = fits->getSubScrollLayer("lst");
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->isHScrollbox());
+    QDScrollLayer* row = fits->getSubScrollLayer("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isHScrollbox());
     // The item at 100 reaches the list's height exactly, the boundary case. The row's item is at
     // 150, 50 points above its list's height, so only the direction can be what spares it.
     EXPECT_FLOAT_EQ(fits->getSubNode("a")->getPositionY(), 100);
@@ -156,6 +185,10 @@
     eng::Node* bg = list->getProtectedNode()->getChildByTag(32020);
     ASSERT_NE(bg, nullptr);
     const Vec2 before = bg->convertToWorldSpace(Vec2());
+    eng::Node* item = l->getSubNode("itemA");
+    ASSERT_NE(item, nullptr);
+    const Vec2 itemBefore = item->convertToWorldSpaceAR(Vec2());
+    EXPECT_FLOAT_EQ(list->getPositionY(), 10);
     // A real drag of 50 points up, released slowly.
     input::touchBegin(1, {60, 60});
     // One long frame between the press and the move makes the gesture too slow for a flick, so the
@@ -170,6 +203,10 @@
     const Vec2 after = bg->convertToWorldSpace(Vec2());
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+    // The items are not held: on screen they follow the finger by the whole drag.
+    const Vec2 itemAfter = item->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(itemAfter.x, itemBefore.x, 1e-3);
+    EXPECT_NEAR(itemAfter.y, itemBefore.y + 50, 1e-3);
     // The row has no background: nothing to hold.
     EXPECT_FALSE(l->getSubScrollLayer("scrRow")->hasProtectedNode() &&
                  l->getSubScrollLayer("scrRow")->getProtectedNode()->getChildByTag(32020));
